The tests of whole-shape answers judge a result mostly by its net area and by how many loops turn each way. A hole of the right size in the wrong place passes both, and an answer whose area is awkward to work out by hand can hardly be tested. The tests should also confirm that an answer covers the places its operand rows say it should, including after a row's operation changes. Also wanted are cases for two overlapping discs and for a square across a frame's hole, under all four operations, and one for a curved island cut through by a bar.

The cases for whole shapes evaluate a node and then look at two summaries of the answer. One is signedArea, which adds the signed areas of the loops, so clockwise loops subtract. The other is loopsOf, which counts counterclockwise loops as pieces and clockwise loops as holes. Both are exact and useful, but neither says where anything is.

The panel case shows the gap. Its base is a rectangle of 60 by 40, its disc has centre (15, 20) and radius 4, and its bar spans x from 38 to 42. The present checks ask for 2 pieces, 1 hole and an area of 2400 − 160 − discArea. Suppose the modifier returned the hole centred on (25, 20). That disc still lies inside the left part of the panel, so there are still two pieces and one hole, and the area is identical. The status line would also still read "Whole shapes: 2 pieces, 1 hole". Every check on that answer passes although the shape is wrong.

The second limit is in what can be written as a case at all. An expected area must be worked out by hand, which is easy for axis-aligned rectangles and tedious as soon as a bar crosses a circle made of cubic arcs. Curved crossings are where a boolean operation is most likely to go wrong, so I want a check whose expectation comes from the inputs themselves.

The rows define the answer point by point. A point is in the base or not, and each row then combines that fact with whether the point is in the operand: union is or, intersect is and, kSubtrA keeps the base without the operand, and kSubtrB keeps the operand without the base. Applying this in row order gives the expected membership of any point with no geometry beyond a point-in-polygon test. It shares no code with the modifier, so it is an independent reference.

I considered comparing knots with expected lists instead. That would tie the cases to where the modifier starts a loop and where it leaves extra knots, neither of which these cases mean to fix. It would also need hand-computed crossing points for the arcs. Sampling points asks only about the region, and it works unchanged for every whole-shapes answer in the fixture except a refusal, which leaves the base as it came.

For the point test I flatten each closed spline into 16 chords per segment, using the same four control points as signedArea, and compute a winding number. For inputs I take its parity, because the nested squares case says that nested splines are holes and islands whichever way they turn. For the answer I am stricter: the winding number must be exactly 1 where the rows say covered and 0 elsewhere. This catches a loop that turns the wrong way, and also two loops that overlap, at the place where it happens.

Samples close to an edge are unreliable, because a chord lies slightly inside its arc and because the modifier works with a threshold and single-precision coordinates. I therefore skip samples within 0.05 of any input edge. For a quarter arc of radius 10 in 16 chords, the gap between arc and chord is about 0.012, so 0.05 leaves room. Edges of a correct answer lie on edges of the inputs, so measuring against the inputs is enough.

The samples form a 48 by 48 grid over the bounds of all closed inputs, widened by one unit on each side so that the outside is sampled too. Skipping must not be able to hollow out the check, so fewer than half of the grid left to compare counts as a failure. This check does not replace the area. A sliver thinner than the grid step can slip between samples, while the exact area still sees it, so every existing check stays.

In the panel case the sampled box runs from (−1, −11) to (61, 51), which gives a step of about 1.29 in both directions. One sample lies near (15.15, 20.65). The base covers it, the disc removes it and the bar does not touch it, so the expected winding number is 0. With the correct answer it is 1 − 1 = 0. With the hole moved to (25, 20) it is 1, so an assertion that names a misplaced sample fails where all of today's checks pass.

The fixture has to know its inputs for this. I flatten the splines inside base and operand before shapeOf hands them to the scene, so the check keeps its own copy of the points and does not depend on who owns the splines later. Open splines are left out, as they bound nothing. A code such as 7 falls through to the default branch and changes nothing, which matches the case that expects such a row to be skipped.

Some cases change the first row's operation by writing parameter 2 of the block directly. The recorded row would then go stale and the check would compare against the old operation. I route those writes through one fixture method that sets both the block and the record. The value, the parameter and the tab index that reach the block are the same as today.

There is one trap in where the check may stand. It evaluates the node again, and the host's scene keeps an answer alive only until its next evaluation. A case that holds the pointer r or kept must therefore finish with it before the new check runs, so I place the check after the last use of such pointers. The panel case also needs it before perPair, since the row rules describe whole shapes and not the pair-by-pair mode.

Three new cases use this. Two overlapping discs go through all four operations. Their areas need no hand work: with the intersection measured as common, the union must be the sum less common, and each difference its own disc less common. I allow 1e-2 there, because the crossings of cubics are rounded. The frame of 10 by 10 with a 4 by 4 hole meets a rectangle of 56 that covers a corner of the hole. The shared part is 25 − 4 = 21, so the union is 119 with one hole, the differences are 63 and 35, and the last of these falls into two pieces, because the corner of the hole stands alone.

The third case sinks a round well into a square, puts a smaller disc back as an island and then cuts a bar through everything. Before the bar, the area is 900 less the well plus the island, with two pieces and one hole. After it, the frame and the island each fall in two and no hole is left. I write no area for that last answer, since the bar meets arcs on both circles, and the point check carries it. I expect the modifier to satisfy all three, as they follow from the meaning of the operations, but the curved crossings are the ones to watch on the first run.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "carvex.h"
 #include "hosttest.h"
@@ -118,6 +120,93 @@
     r->SetClosed();
     delete s;
     return r;
+}
+
+// The closed loops of a shape as polygons, to ask on which side of them a point lies.
+using Region = std::vector<std::vector<Point3>>;
+
+// Chords per cubic segment. A quarter arc of radius 10 strays about 0.012 from its chords.
+constexpr int kChords = 16;
+// Samples nearer than this to an input edge are not compared: it is well above the error of the
+// chords and of single-precision crossings.
+constexpr double kClear = 0.05;
+// Samples along each side of the compared box.
+constexpr int kGrid = 48;
+
+std::vector<Point3> flattened(const Spline3D* s) {
+    std::vector<Point3> points;
+    const int n = s->KnotCount();
+    for (int k = 0; k < n; ++k) {
+        const int j = (k + 1) % n;
+        const Point3 p[4] = {s->GetKnotPoint(k), s->GetOutVec(k), s->GetInVec(j),
+                             s->GetKnotPoint(j)};
+        // The end of the segment is the start of the next one, so it is not added here.
+        for (int i = 0; i < kChords; ++i) {
+            const double t = double(i) / kChords;
+            const double u = 1.0 - t;
+            const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0.0;
+            double y = 0.0;
+            for (int c = 0; c < 4; ++c) {
+                x += w[c] * p[c].x;
+                y += w[c] * p[c].y;
+            }
+            points.push_back(Point3(x, y, 0.0));
+        }
+    }
+    return points;
+}
+
+// Open splines bound nothing and are left out of both kinds of region.
+Region regionOf(std::initializer_list<Spline3D*> splines) {
+    Region region;
+    for (const Spline3D* s : splines)
+        if (s->Closed()) region.push_back(flattened(s));
+    return region;
+}
+
+Region regionOf(const BezierShape* shape) {
+    Region region;
+    for (int i = 0; i < shape->SplineCount(); ++i)
+        if (shape->GetSpline(i)->Closed()) region.push_back(flattened(shape->GetSpline(i)));
+    return region;
+}
+
+// How often the loops wind counterclockwise around the point, counted on a ray towards +x.
+int windingAt(const Region& region, double x, double y) {
+    int winding = 0;
+    for (const auto& loop : region) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Point3& a = loop[i];
+            const Point3& b = loop[(i + 1) % loop.size()];
+            if ((a.y > y) == (b.y > y)) continue;
+            const double at = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+            if (at > x) winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// Input shapes are read by nesting, whichever way their loops turn: an odd count is inside.
+bool insideInput(const Region& region, double x, double y) {
+    return windingAt(region, x, y) % 2 != 0;
+}
+
+bool nearEdge(const Region& region, double x, double y) {
+    for (const auto& loop : region) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Point3& a = loop[i];
+            const Point3& b = loop[(i + 1) % loop.size()];
+            const double dx = double(b.x) - a.x;
+            const double dy = double(b.y) - a.y;
+            const double length2 = dx * dx + dy * dy;
+            // The nearest point of the chord, at t from a to b.
+            double t = length2 > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0.0;
+            t = std::max(0.0, std::min(1.0, t));
+            if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) < kClear) return true;
+        }
+    }
+    return false;
 }
 
 // The tests read kWholeShapesParam from block 0. They also set the first operand row's operation
@@ -240,7 +329,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Answers, by exact enclosed area and the loops' turning
+// Answers, by exact enclosed area, the loops' turning and the points they cover
 
 class WholeShapesTest : public ::testing::Test {
 protected:
@@ -252,13 +341,76 @@
         ASSERT_EQ(block(mod)->GetInt(kWholeShapesParam), 1);  // a new modifier starts with it on
     }
     INode* base(std::initializer_list<Spline3D*> splines) {
+        // The region is a copy of the points, taken before the scene owns the splines.
+        baseRegion = regionOf(splines);
         baseNode = modifiedNode(*scene, "Base", shapeOf(splines), mod);
         return baseNode;
     }
     // Each call appends one operand row. The status line numbers these rows from 1, in the order
     // of the calls.
     void operand(const QString& name, std::initializer_list<Spline3D*> splines, int code) {
+        rows.push_back({regionOf(splines), code});
         addOperand(mod, scene->addNode(name, shapeOf(splines)), code);
+    }
+    // Changes the operation of a row, counted from 0, in the block and in the test's own record.
+    void setOperation(int row, int code) {
+        rows.at(static_cast<size_t>(row)).code = code;
+        block(mod)->SetValue(2, 0, code, row);
+    }
+    // Whether the rows, applied in order to the base, leave the point covered.
+    bool coveredByRows(double x, double y) const {
+        bool in = insideInput(baseRegion, x, y);
+        for (const Row& row : rows) {
+            const bool inOperand = insideInput(row.region, x, y);
+            switch (row.code) {
+                case kUnion: in = in || inOperand; break;
+                case kIntersect: in = in && inOperand; break;
+                case kSubtrA: in = in && !inOperand; break;
+                case kSubtrB: in = inOperand && !in; break;
+                default: break;  // names no operation: the row is skipped
+            }
+        }
+        return in;
+    }
+    // Evaluates the node and compares the answer with the rows on a grid of points. The answer
+    // must wind once around covered points and not at all around the others. Pointers from an
+    // earlier result() are stale afterwards.
+    ::testing::AssertionResult coversWhatTheRowsSay() {
+        const Region answer = regionOf(result());
+        Region edges = baseRegion;
+        for (const Row& row : rows)
+            edges.insert(edges.end(), row.region.begin(), row.region.end());
+        double lowX = edges.at(0).at(0).x, highX = lowX;
+        double lowY = edges.at(0).at(0).y, highY = lowY;
+        for (const auto& loop : edges) {
+            for (const Point3& p : loop) {
+                lowX = std::min(lowX, double(p.x));
+                highX = std::max(highX, double(p.x));
+                lowY = std::min(lowY, double(p.y));
+                highY = std::max(highY, double(p.y));
+            }
+        }
+        // The box is one unit wider on every side, so that the outside is sampled too.
+        const double stepX = (highX - lowX + 2.0) / kGrid;
+        const double stepY = (highY - lowY + 2.0) / kGrid;
+        int compared = 0;
+        for (int i = 0; i < kGrid; ++i) {
+            for (int j = 0; j < kGrid; ++j) {
+                const double x = lowX - 1.0 + (i + 0.5) * stepX;
+                const double y = lowY - 1.0 + (j + 0.5) * stepY;
+                if (nearEdge(edges, x, y)) continue;
+                ++compared;
+                const int expected = coveredByRows(x, y) ? 1 : 0;
+                const int winding = windingAt(answer, x, y);
+                if (winding != expected)
+                    return ::testing::AssertionFailure()
+                           << "the answer winds " << winding << " times around (" << x << ", " << y
+                           << "), expected " << expected;
+            }
+        }
+        if (compared < kGrid * kGrid / 2)
+            return ::testing::AssertionFailure() << "only " << compared << " points compared";
+        return ::testing::AssertionSuccess();
     }
     // The shape is evaluated afresh on every call, so the tests call this again after each
     // parameter change and do not reuse an older pointer.
@@ -267,6 +419,14 @@
     std::unique_ptr<standin::Scene> scene;
     Modifier* mod = nullptr;
     INode* baseNode = nullptr;
+
+    // What base() and operand() were given, for coversWhatTheRowsSay().
+    struct Row {
+        Region region;
+        int code;
+    };
+    Region baseRegion;
+    std::vector<Row> rows;
 };
 
 TEST_F(WholeShapesTest, APanelCutByADiscAndABarHasAHoleAndTwoPieces) {
@@ -286,6 +446,8 @@
     EXPECT_EQ(l.holes, 1);
     EXPECT_NEAR(signedArea(r), 2400.0 - 160.0 - discArea, 1e-3);
     EXPECT_EQ(statusOf(mod), "Whole shapes: 2 pieces, 1 hole");
+    // Area and loops would be the same with the hole elsewhere in the left part.
+    EXPECT_TRUE(coversWhatTheRowsSay());
     // Pair by pair the same rows leave the panel whole: neither answer is one loop.
     perPair(mod);
     EXPECT_NEAR(signedArea(result()), 2400.0, 1e-3);
@@ -308,6 +470,7 @@
     // The cut opens the hole to the outside, which is why no hole is left.
     EXPECT_EQ(l.pieces, 4);  // the frame and the island each fall in two
     EXPECT_EQ(l.holes, 0);
+    EXPECT_TRUE(coversWhatTheRowsSay());
 }
 
 TEST_F(WholeShapesTest, AnOperandInsideAHoleTakesNothingAwayAndMeetsNothing) {
@@ -316,20 +479,22 @@
     operand("Inside", {rectangle(4, 4, 6, 6)}, kSubtrA);
     EXPECT_NEAR(signedArea(result()), 64.0, 1e-9);
     EXPECT_EQ(loopsOf(result()).holes, 1);
+    EXPECT_TRUE(coversWhatTheRowsSay());
 
     // The first row now intersects. The operand lies wholly in the hole, so the answer has no
     // splines.
-    block(mod)->SetValue(2, 0, kIntersect, 0);
+    setOperation(0, kIntersect);
     EXPECT_EQ(result()->SplineCount(), 0);
     EXPECT_EQ(statusOf(mod), "Whole shapes: the answer is empty");
 
     // As a union, the 2 × 2 operand becomes an island in the hole: 64 + 4 = 68, with the frame and
     // the island as two pieces.
-    block(mod)->SetValue(2, 0, kUnion, 0);
+    setOperation(0, kUnion);
     const Loops l = loopsOf(result());
     EXPECT_EQ(l.pieces, 2);
     EXPECT_EQ(l.holes, 1);
     EXPECT_NEAR(signedArea(result()), 68.0, 1e-9);
+    EXPECT_TRUE(coversWhatTheRowsSay());
 }
 
 TEST_F(WholeShapesTest, SharedEdgesJoinAndTheOperandMinusTheBaseIsWhatIsLeftOfIt) {
@@ -338,15 +503,17 @@
     operand("Right", {rectangle(10, 0, 20, 10)}, kUnion);
     EXPECT_EQ(loopsOf(result()).pieces, 1);
     EXPECT_NEAR(signedArea(result()), 200.0, 1e-9);
+    EXPECT_TRUE(coversWhatTheRowsSay());
 
     // Subtr_B: the operand minus the base; a shared edge leaves the operand whole.
-    block(mod)->SetValue(2, 0, kSubtrB, 0);
+    setOperation(0, kSubtrB);
     EXPECT_NEAR(signedArea(result()), 100.0, 1e-9);
     Point3 low, high;
     // GetBounds is not const, hence the const_cast on the evaluated shape.
     const_cast<BezierShape*>(result())->GetBounds(low, high);
     EXPECT_FLOAT_EQ(low.x, 10.0f);
     EXPECT_FLOAT_EQ(high.x, 20.0f);
+    EXPECT_TRUE(coversWhatTheRowsSay());
 }
 
 TEST_F(WholeShapesTest, RowsApplyInOrderToTheWholeAnswerSoFar) {
@@ -360,6 +527,7 @@
     // The strip y 4..6 splits each square at 4 and 6. Keeping y ≤ 5 leaves each square's 10 × 4
     // lower part, 40 each.
     EXPECT_NEAR(signedArea(r), 2 * 40.0, 1e-9);
+    EXPECT_TRUE(coversWhatTheRowsSay());
 }
 
 TEST_F(WholeShapesTest, OpenSplinesOfTheBaseStayAndAnOperandsBoundNothing) {
@@ -388,6 +556,8 @@
     EXPECT_FALSE(kept->Closed());
     ASSERT_EQ(kept->KnotCount(), 2);
     EXPECT_EQ(kept->GetKnotPoint(1), Point3(10.0f, 25.0f, 0.0f));
+    // This evaluates again, so r and kept are not used after it.
+    EXPECT_TRUE(coversWhatTheRowsSay());
 }
 
 TEST_F(WholeShapesTest, ARefusalLeavesTheBaseAsItCameAndSaysWhy) {
@@ -406,6 +576,81 @@
         << statusOf(mod).toStdString();
 }
 
+TEST_F(WholeShapesTest, OverlappingDiscsShareOutTheirAreaAmongTheFourOperations) {
+    Spline3D* left = circle(0, 0, 10);
+    Spline3D* right = circle(9, 5, 8);
+    const double leftArea = signedArea(left);
+    const double rightArea = signedArea(right);
+    base({left});
+    operand("Right", {right}, kIntersect);
+    // The common part is measured once, and the other three answers follow from it.
+    const double common = signedArea(result());
+    EXPECT_GT(common, 0.0);
+    EXPECT_LT(common, rightArea);
+    const struct {
+        int code;
+        double area;
+    } cases[] = {{kIntersect, common},
+                 {kUnion, leftArea + rightArea - common},
+                 {kSubtrA, leftArea - common},
+                 {kSubtrB, rightArea - common}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        setOperation(0, c.code);
+        const Loops l = loopsOf(result());
+        EXPECT_EQ(l.pieces, 1);
+        EXPECT_EQ(l.holes, 0);
+        EXPECT_NEAR(signedArea(result()), c.area, 1e-2);
+        EXPECT_TRUE(coversWhatTheRowsSay());
+    }
+}
+
+TEST_F(WholeShapesTest, ASquareAcrossAFramesHoleMeetsTheFrameAndNotTheHole) {
+    // The frame is 100 − 16 = 84 and the operand 8 × 7 = 56. They share 5 × 5 less the 2 × 2
+    // corner of the hole, which is 21.
+    base({rectangle(0, 0, 10, 10), reversed(rectangle(3, 3, 7, 7))});
+    operand("Corner", {rectangle(5, -2, 13, 5)}, kUnion);
+    const struct {
+        int code;
+        double area;
+        int pieces;
+        int holes;
+    } cases[] = {{kUnion, 84.0 + 56.0 - 21.0, 1, 1},  // the rest of the hole stays
+                 {kIntersect, 21.0, 1, 0},
+                 {kSubtrA, 84.0 - 21.0, 1, 0},   // the hole opens to the outside
+                 {kSubtrB, 56.0 - 21.0, 2, 0}};  // the hole's corner stands alone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        setOperation(0, c.code);
+        const Loops l = loopsOf(result());
+        EXPECT_EQ(l.pieces, c.pieces);
+        EXPECT_EQ(l.holes, c.holes);
+        EXPECT_NEAR(signedArea(result()), c.area, 1e-3);
+        EXPECT_TRUE(coversWhatTheRowsSay());
+    }
+}
+
+TEST_F(WholeShapesTest, ABarCutsThroughARoundWellAndTheIslandInIt) {
+    base({rectangle(0, 0, 30, 30)});
+    Spline3D* well = circle(15, 15, 10);
+    Spline3D* island = circle(15, 15, 4);
+    const double ring = signedArea(well) - signedArea(island);
+    operand("Well", {well}, kSubtrA);
+    operand("Island", {island}, kUnion);
+    Loops l = loopsOf(result());
+    EXPECT_EQ(l.pieces, 2);
+    EXPECT_EQ(l.holes, 1);
+    EXPECT_NEAR(signedArea(result()), 900.0 - ring, 1e-3);
+    EXPECT_TRUE(coversWhatTheRowsSay());
+
+    // The bar crosses arcs of both circles, so the points stand in for an area worked by hand.
+    operand("Bar", {rectangle(-1, 14, 31, 16)}, kSubtrA);
+    l = loopsOf(result());
+    EXPECT_EQ(l.pieces, 4);
+    EXPECT_EQ(l.holes, 0);
+    EXPECT_TRUE(coversWhatTheRowsSay());
+}
+
 TEST_F(WholeShapesTest, CodesThatNameNoOperationAreSkippedAndSaidSo) {
     base({rectangle(0, 0, 10, 10)});
     // Code 7 is skipped. Had it been applied, the area would not be 75.
@@ -413,6 +658,7 @@
     operand("Cut", {rectangle(5, -5, 15, 5)}, kSubtrA);
     // Only the cut applies, and it overlaps the square in 5 × 5 = 25, so 100 − 25 = 75.
     EXPECT_NEAR(signedArea(result()), 75.0, 1e-9);
+    EXPECT_TRUE(coversWhatTheRowsSay());
     EXPECT_TRUE(statusOf(mod).contains("row 1 (Odd): operation code 7 names no operation"))
         << statusOf(mod).toStdString();
 }
